The single-instance tests do not control how long their own setup lasts. The helper programs sleep for a fixed 30 seconds, so on a slow or instrumented run the holder may end before the checks that need it, and one test then passes without testing anything. The forked child can outlive the test program, still holding the mark. A runtime folder variable that was unset beforehand is left set to an empty value. Helpers should last as long as their test needs them and not outlive the test program, the tests should notice a helper that ended early, and the environment should come back as it was.

These tests borrow three things from their surroundings: an environment variable, programs started through `QProcess`, and a forked child. Each of them should last as long as the test needs it and no longer. As the code stands, none of the three is guaranteed to do so, and the failures differ: one can make a good program look broken, one can hide a broken program, and one leaves a process behind.

The clearest logic error is in the fixture. `SetUp` keeps the result of `qgetenv("XDG_RUNTIME_DIR")`, and `TearDown` writes it back with `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the fact that it was unset is lost. If the variable is absent when the test starts, it exists with an empty value afterwards. Anything that runs later in the same process then sees a different environment from the one it would see on its own.

The saved bytes alone are a weak basis for telling unset from empty, so I record `qEnvironmentVariableIsSet` in `SetUp` beside the value. `TearDown` then calls `qputenv` if the variable was set and `qunsetenv` if it was not. With `/run/user/1000` as the starting value, the present and the new code both restore `/run/user/1000`. With the variable unset, the present code leaves an empty string and the new code leaves it unset.

The second problem is the fixed `sleep 30`. In `AnotherProcessHoldsItUntilItEnds`, flock(1) becomes that `sleep` and holds the lock, and the test then expects `mine.tryLock()` to be false. If the machine stalls for 40 seconds between the wait and that check, the `sleep` has ended, the kernel has dropped the lock, and `tryLock` rightly returns true. The test fails although `SingleInstance` did nothing wrong.

In `ProgramsStartedMeanwhileDoNotKeepIt` the same delay works the other way. The test is meant to show that a running child did not inherit the mark. If the `sleep` is already gone when `second.tryLock()` runs, the lock is free whether or not the child inherited it, so the expectation holds and proves nothing. This is the worse case, because the run stays green.

I could raise 30 to a larger number or pass it through `ceilingMs`, but a helper that ends by the clock remains a guess, and a long sleep also lingers longer if the test program is killed. `TestTime.h` states the principle that a test waits for a condition and never for a time. `cat` without arguments fits that: it blocks reading its standard input, and `QProcess` keeps the writing end of that pipe open. It therefore runs until the test kills it, and if the test program dies, `cat` reads end of file and exits by itself.

Replacing the helper removes the known cause, but the tests should also say so if the helper ends for some other reason. After the lock checks I ask whether the process still runs. `state()` alone is not enough, because without event processing it can keep saying `Running` for a process that has already died. `waitForFinished(0)` looks at the process itself without blocking, so the check combines the two. It has to come after `tryLock`, since a helper that is still running then was also running during the attempt.

The wait for flock(1) to take the lock needs tightening as well. Its result is ignored, and its condition is any probe result other than 0. `probeFromAnotherProcess` documents 1 as held, but `QProcess::execute` returns -2 when the program cannot be started, and `!= 0` accepts that as well. Under the present condition a result of -2 ends the wait as if the lock were held. With `== 1` inside an `ASSERT_TRUE`, the same result keeps the wait going until its ceiling, and the test stops at the step that actually went wrong.

The waits for starting and ending a helper currently use the `QProcess` default of 30000 ms, and the result of `waitForFinished` is dropped. I keep 30000 as the quiet-machine figure but pass it through `ceilingMs`, so that a stretched run stretches these waits too. Ending a helper becomes one fixture function that kills the process and expects it to finish. A helper that refuses to end is then reported directly, and not only through a puzzling `tryLock` result.

The forked child is the third problem. After reporting its result it calls `pause()`, which ends only on a signal. If the test program is killed while the child waits, nobody sends that signal, and the child stays around holding the mark. The failed-`ASSERT` path has a similar gap: when `read` does not return 1, the test returns at once without killing or reaping the child.

A second pipe solves the first half without a timer. The parent keeps the writing end, and the child closes its own copy and blocks in `read` on the other end. Nobody writes to the pipe, so the `read` returns 0 only once the parent's end is gone. The child must close its copy of the writing end, because otherwise it would keep its own pipe open and never see the end of file. An interrupted `read` gives -1 with `EINTR`, so the child repeats it; this needs `<cerrno>`. For the second half, the parent stores the result of reading `ready[0]`, kills and reaps the child if that result is not 1, and only then asserts on it. The assertion stays fatal.

This test also depends on the child really being killed, yet `waitpid` receives `nullptr` and discards the status. A child that had already left through `_exit(0)` would satisfy the final `tryLock` just as well. Reading the status and expecting `WIFSIGNALED` with `SIGKILL` pins down the case that the test is named for. I expect `kill` to return 0 too, and close the parent's end of the pipe only after `waitpid`, so that closing it cannot be what ends the child.

All the existing expectations about `tryLock` keep their values, and no behaviour of `SingleInstance` needs to change for the new ones to hold. What the new checks pin down is the setup: the holder is there while the mark is being tried, it goes when the test says so, and the killed child dies from the signal. The variable's restoration I leave to `TearDown` without a test of its own, since checking it would mean running the fixture from inside another test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,10 +16,18 @@
 protected:
     void SetUp() override
     {
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    void TearDown() override
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Exit status of flock(1) trying the mark without waiting: 0 free, 1 held.
     static int probeFromAnotherProcess()
@@ -26,8 +35,27 @@
         return QProcess::execute("flock", {"-n", SingleInstance::lockFilePath(), "true"});
     }
 
+    // The helper programs are "cat" reading a pipe that this process holds open: they run
+    // until the test ends them, and end by themselves when the test program is gone.
+
+    // Ceiling for a helper program to start or to end.
+    static int helperMs() { return ceilingMs(30000); }
+
+    // Looks at the process itself: state() alone may lag behind without an event loop.
+    static bool stillRuns(QProcess& helper)
+    {
+        return helper.state() == QProcess::Running && !helper.waitForFinished(0);
+    }
+
+    static void endHelper(QProcess& helper)
+    {
+        helper.kill();
+        EXPECT_TRUE(helper.waitForFinished(helperMs()));
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
+    bool wasSet = false;
 };
 }
 
@@ -49,15 +77,15 @@
 TEST_F(SingleInstanceTest, AnotherProcessHoldsItUntilItEnds)
 {
     QProcess other;
-    other.start("flock", {"--no-fork", SingleInstance::lockFilePath(), "sleep", "30"});
-    ASSERT_TRUE(other.waitForStarted());
-    // flock(1) takes the lock just after starting, then becomes "sleep" holding it.
-    waitUntil([&] { return probeFromAnotherProcess() != 0; }, 5000);
+    other.start("flock", {"--no-fork", SingleInstance::lockFilePath(), "cat"});
+    ASSERT_TRUE(other.waitForStarted(helperMs()));
+    // flock(1) takes the lock just after starting, then becomes "cat" holding it.
+    ASSERT_TRUE(waitUntil([&] { return probeFromAnotherProcess() == 1; }, 5000));
 
     SingleInstance mine;
     EXPECT_FALSE(mine.tryLock());
-    other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(stillRuns(other));
+    endHelper(other);
     EXPECT_TRUE(mine.tryLock());
 }
 
@@ -66,25 +94,45 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Nobody writes to this one: the child waits on it, and sees its end when the test
+    // program is gone, so that it never stays behind holding the mark.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(alive[1]);
         SingleInstance mark;
         const char held = mark.tryLock() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
+        char none = 0;
+        while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
+        }
         _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
+    if (got != 1) {
+        // The test stops here: take the child along.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(alive[1]);
+    }
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y');
     SingleInstance mine;
     EXPECT_FALSE(mine.tryLock());
 
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(alive[1]);
+    // It was the signal that ended it, not an exit of its own before.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(mine.tryLock());
 }
 
@@ -93,14 +141,15 @@
     SingleInstance first;
     ASSERT_TRUE(first.tryLock());
     QProcess child;
-    child.start("sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    child.start("cat", QStringList());
+    ASSERT_TRUE(child.waitForStarted(helperMs()));
 
     first.unlock();
     SingleInstance second;
     EXPECT_TRUE(second.tryLock());
-    child.kill();
-    child.waitForFinished();
+    // Only a program that still runs could have kept the mark.
+    EXPECT_TRUE(stillRuns(child));
+    endHelper(child);
 }
 
 // A start with an argument runs beside the first instance and holds the mark beside it:
